When one of the car runs in the class figures test fails to take its measurement, the test still treats the result as a number. A car that never reaches 100 km/h, or never comes to rest under braking, gets a stopping distance that may even fall inside its class. Other failed runs show up as -1 s or 0 g with no explanation. A figure that was not measured should never count as inside the class. The failure should say why there is no figure, and a failed range check should also show the class range.

The four measuring functions return a plain float, and the test compares that float with a range from the class table. This works as long as each run gets as far as the state it is meant to measure. When a run does not, the float has to stand for both a measurement and a failure, and each function handles that differently.

ZeroToHundred uses -1 when 100 km/h is never reached. SteadyLateral starts best at 0.0f and returns that if nothing better turns up. Both values lie below every range in the class table, so the test does fail. But the message reads "0-100 km/h -1 s" or "lateral 0 g", which looks like a wild measurement rather than a run that never took place.

Braking is worse, because its failure can look like a good figure. ReachHundred returns nothing and simply gives up after 3000 steps of 0.01 s, which is 30 s. Braking then takes whatever speed the car has as v0 and scales the distance by the square of 100 / v0. The braking loop also stops after 1500 steps, or 15 s, without recording whether the car had actually stopped.

Take a car that levels off at 90 km/h and stops in 30 m from there. With the present lines the scale is about 1.111, its square about 1.235, and the function returns about 37 m. That lies inside the 34 to 42 m of the front-wheel-drive hatchback class, so the braking check passes for a run that never started from 100 km/h. With the new lines, ReachHundred returns 0, Braking ends there, and the check fails with "braking not measured (100 km/h not reached in 30 s), class range 34 to 42 m".

The second weak case is a car that does reach 100 km/h but then creeps along above 0.3 m/s until the 15 s are over. Today its distance so far is returned as if it were the stopping distance. I compare Speed with the same 0.3 limit after the loop, so this run gives no figure and says that the car was not at rest after 15 s at full brake.

I want a result that holds either a value or a reason, so I introduce a small Figure struct with Value and Missing, where a null Missing means that the value counts. Inside then takes a Figure and rejects any figure with a reason before it looks at the number. That puts the rule in one place, and a plausible number left over in Value cannot slip through.

I considered making -1 the failure value everywhere, which would be the smallest change. It would stop Braking from passing by accident, but the reader would still have to guess which of several causes produced the -1. Fatal gtest assertions inside the measuring functions are not an option either, because they need a function that returns void. They would also add a failure path next to the returned float without making that float any more honest.

The state that is not finite needs care. Each function ORs the driver's NaN into the caller's flag just before its only return, and an early return could easily miss that. So I give TestDriver a Result method that every measuring function returns through. It always updates the flag, and it prefers the non-finite reason over both the value and the ordinary reason, since no number from such a run deserves trust. The existing check that f.NaN is 0 stays.

ReachHundred now returns whether it succeeded and also stops once NaN is set. With that, ZeroToHundred no longer needs its own loop. It runs the same driver with full throttle for the same limit of 3000 steps, and the time is read after the first step at or above 100 km/h, so a successful run gives the same time as before. I store the return value in a local before I read d.Time, because the evaluation order of function arguments is unspecified and the time must be read after the run.

TopSpeed has no ordinary failure of its own. Its comment allows at most 90 s, and a car that is still gaining slightly at that limit gets its best speed today. I keep that behaviour, because turning it into a failure would be a new demand on the cars rather than a clearer report. Only a non-finite state leaves TopSpeed without a figure.

For SteadyLateral there are two reasons: the car does not reach 100 km/h, or best is still zero at the end, which means that no steady half second was found. The lowest lateral bound in the class table is 0.75 g, so a car that passes today has a best well above zero and is not affected.

The heading test has the same gap, because it calls ReachHundred and carries on regardless. Its premise is a car driving at 100 km/h, so it should stop there if that premise fails. I assert first that NaN is 0 and then that the speed was reached, so that the message about 30 s does not appear for a non-finite state. A car whose 0-100 time lies in its class already reaches 100 km/h with this same driver, so this should hold for the built-in cars.

On the output side, a Describe helper writes the figure or the reason, followed by the class range, because a bare "top speed 180 km/h" still sends the reader to the table. The summary line keeps its layout for measured figures, with the star for anything outside the class, and shows "--" with a star for a missing one. For example, 4 s with two decimals still prints as " 4.00 s " when it is inside the range.

None of the built-in cars should normally take the new paths, so the tests should cover these paths directly. One test gives Inside, Describe and Column the same value of 4 with and without a reason, and expects only the measured one to lie inside 0 to 10. Another test calls Result on a real driver for a value, a reason and a set NaN. The one new demand on the cars themselves is that each one gets down to 0.3 m/s within 15 s. Even 48 m, the longest distance in the table, means an average deceleration of about 8 m/s² and a stop in roughly 3.5 s, so there is ample margin, though it is still worth confirming with a run over all cars.

@@ -4,7 +4,9 @@
 // 0-100 km/h from rest, top speed at full throttle, the steady lateral
 // acceleration at 100 km/h on a circle tightened slowly until the car can no
 // longer hold it, and the stopping distance from 100 km/h at full brake with
-// anti-lock. One test per car, so that the cars run in parallel.
+// anti-lock. A run that does not get as far as its figure gives the reason
+// instead of a number, and such a figure is inside no class. One test per car,
+// so that the cars run in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 namespace {
 
 float Heading(const Car& car) { return std::atan2(-car.Orientation.m[1], car.Orientation.m[4]); }
+
+// One figure of a run: its value, or why the run gave none.
+struct Figure {
+  float Value{};
+  const char* Missing{};  // null when the value counts
+};
+
+const char NoHundred[] = "100 km/h not reached in 30 s";
+const char NotFinite[] = "the car's state is not finite";
 
 // The test driver: steers back to heading 0 and eases the throttle while a
 // driven axle spins (the computer drivers' own limiter). Steering +1 is full
@@ -53,8 +64,18 @@
     NaN |= CarDrive::HasNaN(*C);
   }
   float Kmh() const { return Drive.SpeedKmh(*C); }
-  void ReachHundred() {
-    for (int s = 0; s < 3000 && Kmh() < 100.0f; ++s) Step(1.0f, 0.0f);
+  // 1 once the car drives at 100 km/h, 0 when it does not within 30 s or its
+  // state is no longer finite.
+  int ReachHundred() {
+    for (int s = 0; s < 3000 && Kmh() < 100.0f && !NaN; ++s) Step(1.0f, 0.0f);
+    return !NaN && Kmh() >= 100.0f;
+  }
+  // The figure the run ends with: the value when it was reached, else why
+  // not. A state that is not finite gives no value and is noted in *nan.
+  Figure Result(int reached, float value, const char* why, int* nan) const {
+    *nan |= NaN;
+    if (NaN) return Figure{0.0f, NotFinite};
+    return reached ? Figure{value, nullptr} : Figure{0.0f, why};
   }
   // Throttle and brake that hold 100 km/h, with the throttle's integral i.
   void HoldHundred(float* i, float steer) {
@@ -65,25 +86,20 @@
 };
 
 struct Figures {
-  float Accel{-1}, Top{}, Lateral{}, Braking{-1};
+  Figure Accel, Top, Lateral, Braking;
   int NaN{};
 };
 
-// Seconds from rest to 100 km/h at full throttle; -1 when never.
-float ZeroToHundred(int index, int* nan) {
-  TestDriver d(index);
-  float t = -1.0f;
-  for (int s = 0; s < 3000 && t < 0.0f && !d.NaN; ++s) {
-    d.Step(1.0f, 0.0f);
-    if (d.Kmh() >= 100.0f) t = d.Time;
-  }
-  *nan |= d.NaN;
-  return t;
+// Seconds from rest to 100 km/h at full throttle.
+Figure ZeroToHundred(int index, int* nan) {
+  TestDriver d(index);
+  const int reached = d.ReachHundred();
+  return d.Result(reached, d.Time, NoHundred, nan);
 }
 
 // The highest speed at full throttle: until the speed has gained less than
 // 0.1 km/h in 5 s, at most 90 s.
-float TopSpeed(int index, int* nan) {
+Figure TopSpeed(int index, int* nan) {
   TestDriver d(index);
   float best = 0.0f, mark = 0.0f;
   for (int s = 1; s <= 9000 && !d.NaN; ++s) {
@@ -94,21 +110,22 @@
       mark = best;
     }
   }
-  *nan |= d.NaN;
-  return best;
+  return d.Result(1, best, nullptr, nan);
 }
 
 // Metres from 100 km/h to rest at full brake, scaled to exactly 100 km/h
-// from the speed at which the brake went on.
-float Braking(int index, int* nan) {
-  TestDriver d(index);
-  d.ReachHundred();
+// from the speed at which the brake went on; no figure when the car is not at
+// rest within 15 s.
+Figure Braking(int index, int* nan) {
+  TestDriver d(index);
+  if (!d.ReachHundred()) return d.Result(0, 0.0f, NoHundred, nan);
   const float v0 = d.Kmh();
   const FixedVec start = d.C->Position;
-  for (int s = 0; s < 1500 && d.C->Speed > 0.3f; ++s) d.Step(0.0f, 1.0f);
-  *nan |= d.NaN;
+  for (int s = 0; s < 1500 && d.C->Speed > 0.3f && !d.NaN; ++s) d.Step(0.0f, 1.0f);
+  const int stopped = d.C->Speed <= 0.3f;
   const float scale = 100.0f / v0;
-  return Length(MetresBetween(d.C->Position, start)) * scale * scale;
+  const float metres = Length(MetresBetween(d.C->Position, start)) * scale * scale;
+  return d.Result(stopped, metres, "not at rest after 15 s at full brake", nan);
 }
 
 // Steady lateral acceleration at 100 km/h, in g: the asked path curvature
@@ -117,10 +134,10 @@
 // which the speed stayed within 3 km/h of 100, the steering off its lock and
 // the car's yaw rate within 10 % of the path's turning (a steady slip angle,
 // no spin); the run ends once the car has held neither the path nor the
-// speed for 2 s.
-float SteadyLateral(int index, int* nan) {
-  TestDriver d(index);
-  d.ReachHundred();
+// speed for 2 s. No figure without such a half second.
+Figure SteadyLateral(int index, int* nan) {
+  TestDriver d(index);
+  if (!d.ReachHundred()) return d.Result(0, 0.0f, NoHundred, nan);
   const float target = 100.0f / 3.6f, wheelbase = d.C->Wheelbase;
   const float lock = (float)d.C->Setup->Lock * Pi / 180.0f;
   float asked = 0.5f * 9.81f, integral = 0.0f, pedal = 0.3f, pathCurvature = 0.0f, best = 0.0f;
@@ -154,8 +171,7 @@
                         std::fabs(d.Kmh() - 100.0f) < 5.0f;
     lost = holding ? 0 : lost + 1;
   }
-  *nan |= d.NaN;
-  return best;
+  return d.Result(best > 0.0f, best, "no steady half second on the circle", nan);
 }
 
 Figures Measure(int index) {
@@ -167,7 +183,53 @@
   return f;
 }
 
-int Inside(float v, const float r[2]) { return v >= r[0] && v <= r[1]; }
+int Inside(const Figure& f, const float r[2]) { return !f.Missing && f.Value >= r[0] && f.Value <= r[1]; }
+
+// What a failed check says: the figure, or why there is none, and the range.
+std::string Describe(const char* name, const Figure& f, const float r[2], const char* unit) {
+  std::ostringstream text;
+  text << name << " ";
+  if (f.Missing)
+    text << "not measured (" << f.Missing << ")";
+  else
+    text << f.Value << " " << unit;
+  text << ", class range " << r[0] << " to " << r[1] << " " << unit;
+  return text.str();
+}
+
+// A figure in the printed line, with a star when it is not inside the range.
+std::string Column(const Figure& f, int decimals, const char* unit, const float r[2]) {
+  char text[64];
+  if (f.Missing)
+    std::snprintf(text, sizeof(text), "%5s%s*", "--", unit);
+  else
+    std::snprintf(text, sizeof(text), "%5.*f%s%s", decimals, f.Value, unit, Inside(f, r) ? " " : "*");
+  return text;
+}
+
+// A figure with a reason is inside no range, even when its number would fit.
+TEST(CarFigure, MissingIsInsideNoRange) {
+  const float range[2] = {0.0f, 10.0f};
+  const Figure measured{4.0f, nullptr}, missing{4.0f, NoHundred};
+  EXPECT_TRUE(Inside(measured, range));
+  EXPECT_FALSE(Inside(missing, range));
+  EXPECT_EQ(Describe("0-100 km/h", measured, range, "s"), "0-100 km/h 4 s, class range 0 to 10 s");
+  EXPECT_EQ(Describe("0-100 km/h", missing, range, "s"),
+            "0-100 km/h not measured (100 km/h not reached in 30 s), class range 0 to 10 s");
+  EXPECT_EQ(Column(measured, 2, " s", range), " 4.00 s ");
+  EXPECT_EQ(Column(missing, 2, " s", range), "   -- s*");
+}
+
+TEST(CarFigure, RunGivesItsValueOrTheReason) {
+  TestDriver d(0);
+  int nan = 0;
+  EXPECT_EQ(d.Result(1, 4.0f, NoHundred, &nan).Value, 4.0f);
+  EXPECT_STREQ(d.Result(0, 4.0f, NoHundred, &nan).Missing, NoHundred);
+  EXPECT_EQ(nan, 0);
+  d.NaN = 1;
+  EXPECT_STREQ(d.Result(1, 4.0f, NoHundred, &nan).Missing, NotFinite);
+  EXPECT_EQ(nan, 1);
+}
 
 class CarFigures : public ::testing::TestWithParam<int> {};
 
@@ -177,13 +239,13 @@
   ASSERT_NE(r, nullptr) << code;
   const Figures f = Measure(GetParam());
   EXPECT_EQ(f.NaN, 0);
-  EXPECT_TRUE(Inside(f.Accel, r->Accel)) << "0-100 km/h " << f.Accel << " s";
-  EXPECT_TRUE(Inside(f.Top, r->Top)) << "top speed " << f.Top << " km/h";
-  EXPECT_TRUE(Inside(f.Lateral, r->Lateral)) << "lateral " << f.Lateral << " g";
-  EXPECT_TRUE(Inside(f.Braking, r->Braking)) << "braking " << f.Braking << " m";
-  std::printf("%s %-20s 0-100 %5.2f s%s top %5.1f%s lat %5.3f g%s brake %5.1f m%s\n", code, r->Class, f.Accel,
-              Inside(f.Accel, r->Accel) ? " " : "*", f.Top, Inside(f.Top, r->Top) ? " " : "*", f.Lateral,
-              Inside(f.Lateral, r->Lateral) ? " " : "*", f.Braking, Inside(f.Braking, r->Braking) ? " " : "*");
+  EXPECT_TRUE(Inside(f.Accel, r->Accel)) << Describe("0-100 km/h", f.Accel, r->Accel, "s");
+  EXPECT_TRUE(Inside(f.Top, r->Top)) << Describe("top speed", f.Top, r->Top, "km/h");
+  EXPECT_TRUE(Inside(f.Lateral, r->Lateral)) << Describe("lateral", f.Lateral, r->Lateral, "g");
+  EXPECT_TRUE(Inside(f.Braking, r->Braking)) << Describe("braking", f.Braking, r->Braking, "m");
+  std::printf("%s %-20s 0-100 %s top %s lat %s brake %s\n", code, r->Class,
+              Column(f.Accel, 2, " s", r->Accel).c_str(), Column(f.Top, 1, "", r->Top).c_str(),
+              Column(f.Lateral, 3, " g", r->Lateral).c_str(), Column(f.Braking, 1, " m", r->Braking).c_str());
 }
 
 // Driving straight at 100 km/h with the steering centred, a car keeps its
@@ -192,7 +254,9 @@
 // makes.
 TEST_P(CarFigures, KeepsItsHeadingWithTheSteeringCentred) {
   TestDriver d(GetParam());
-  d.ReachHundred();
+  const int reached = d.ReachHundred();
+  ASSERT_EQ(d.NaN, 0);
+  ASSERT_TRUE(reached) << NoHundred;
   float pedal = 0.3f, fastest = 0.0f;
   for (int s = 0; s < 100; ++s) d.HoldHundred(&pedal, 2e3f);
   const float start = Heading(*d.C);
